Several checks in the small tables tests would still pass if the store functions wrote the wrong thing. `modules_set_versions` is called twice and read only once the pair of versions is back where it began. The name given by an insert for a known project path is replaced before anyone looks at it. A deletion is judged by its row count, or by the deleted key alone. Make these tests fail when a write does nothing, changes a known row it should leave alone, or touches a neighbouring row. Store behaviour stays as it is.

The clearest problem is in the `Modules` test. The second `modules_record_install` call leaves "mod" at version "1.1.0" with previous version "1.0.0". Then `modules_set_versions` swaps the pair, a second call swaps it back, and only after that is the list read. The expected final pair is the same pair that existed before either call, so the read proves nothing about what the two calls wrote.

Take a `modules_set_versions` that answers 1 but stores nothing. Under the present lines, the first call satisfies the comparison with 1, the second satisfies `ok()`, and the list shows "1.1.0" and "1.0.0", so the test passes. If the pair is read between the two calls, the expected values are "1.0.0" and "1.1.0". The same broken function still shows "1.1.0" and "1.0.0" there, and the test fails at the right point.

The `Projects` test has the same weakness in another form. The insert for "/p/a" with the name "Renamed" and the creation time 999 is meant to change nothing. Its comment supports that only through the creation time, which is still 100 at the end. The name can't be judged at the end, because `projects_touch` sets it to "A2" and then to "A3" before the list is read.

Suppose `projects_insert` kept 100 but took the new name for a known path. Today the row goes from "A" to "Renamed", then to "A2" and "A3", and the later checks see "A3" with 100, which is what they want. With a read straight after the insert, the expected name is "A" and the stored one is "Renamed", so the mistake shows. The same read also confirms that no opening time has appeared.

The first touch deserves its own read for the same reason. The comment says that it renames the project and sets the opening time to 200, but the name "A2" is overwritten by the next call without being observed. I want to see "A2", 100 and 200 together at that moment. The following touch, which passes no opening time, then starts from a state the test has confirmed.

Deletions have a different gap, since a count says how many rows went and not which ones. `projects_delete` answers 1 for "/p/b", and the test moves on to the trigger without listing the projects again. A function that removed one wrong row would satisfy that. I therefore check that two projects are left and that they are "/p/a" and "/p/c" with their known values, which means "/p/b" is the one that went. A second deletion of "/p/b" should then answer 0.

For module data, the value of "other" is compared with "autre" after the write for "m", but not after the deletion. A deletion that matched only the key "pref" would remove both rows, and the present check would still find nothing under "m" and pass. One that matched only the module would remove every key of "m" and pass as well. Reading "other" again and reading a second key of "m" separates these two mistakes from a correct deletion.

The time column has a small gap of the same kind. The query looks for the "m" row with `updated_at` above 1, which shows that this row was renewed. It says nothing about the row of "other", whose time should still be 1 because the test sets both "pref" rows to 1 just beforehand. One more `scalar` query settles it.

Refused module data is checked through the error, and then the size of the accepted value is read. If the function reported "modules.dataTooLarge" after writing the row anyway, these lines would not notice. Counting the rows of "m" after the loop should give 1, on the condition that the 200-character key is the only case accepted, which I have to confirm against the table of cases. I also store "kept" under "k", try to replace it with a value of 1,048,577 characters, and expect "kept" to survive.

These expectations rest on the documented contracts. Module data is refused before anything is locked or written, a project is registered only when its path is unknown, and a touch keeps the creation time. I avoid anything that isn't stated, such as what `modules_set_versions` answers for an unknown id or whether it moves the update time. A test that guesses at those would pin down behaviour nobody has promised.

The repeated reads need a short form, or the tests become hard to follow. I add two fixture functions, `expect_project` and `expect_module`, each taking the existing struct as the wanted row and finding it in the public list by path or id. Searching keeps them independent of the order of the list. They report a failure when the row is absent, so a missing row cannot slip through as a loop that compares nothing. Raw queries for each column would also work, but they would bypass the list functions and repeat column names.

Both helpers call a store function, and that call takes the lock. They must therefore stay outside the scoped blocks that hold a `lock`, as `scalar` does already. I keep the result of the list call in a local variable before looping over its `value()`, since looping directly over `value()` of a temporary result would leave a dangling reference in this version of the language.

A single installed module can't show that an update is limited to its id, so the `Modules` test gets a second one, "side", at "7.0.0" with "6.0.0" before it. It is installed after the check that the list has one entry, and it must keep its pair through everything done to "mod". I delete it before the raw insert of the 'removed' row, so the later check that one module is listed keeps its meaning. That deletion also shows that "mod" survives the removal of its neighbour.

At the end, deleting the unknown id "nothing" should leave "mod" with the same versions, and deleting "mod" should leave the 'removed' row "gone" in the table. The list doesn't show that row, so an empty list can't tell whether it was deleted too, and a direct count is needed. The existing expectations all remain in force, although the check for an absent previous version becomes part of a comparison of the whole row. Only the tests change, so the program's callers notice nothing.

@@ -40,6 +40,33 @@
     EXPECT_TRUE(st.value().bind({}).ok());
     EXPECT_TRUE(st.value().step_row().ok()) << q;
     return st.value().col_i64(0).value();
+  }
+  // Expects the list to hold the wanted path with exactly the wanted name and times. The store call
+  // takes the lock, so a test must not hold it here.
+  void expect_project(const KnownProject& want) {
+    const auto list = db_projects_list(store());
+    ASSERT_TRUE(list.ok());
+    for (const auto& p : list.value()) {
+      if (p.path != want.path) continue;
+      EXPECT_EQ(p.name, want.name) << p.path;
+      EXPECT_EQ(p.created_at, want.created_at) << p.path;
+      EXPECT_EQ(p.opened_at, want.opened_at) << p.path;
+      return;
+    }
+    ADD_FAILURE() << want.path << " is not listed";
+  }
+  // The same for an installed module: the wanted id must be listed with exactly the wanted pair of
+  // versions.
+  void expect_module(const InstalledModule& want) {
+    const auto list = modules_list_installed(store());
+    ASSERT_TRUE(list.ok());
+    for (const auto& m : list.value()) {
+      if (m.id != want.id) continue;
+      EXPECT_EQ(m.version, want.version) << m.id;
+      EXPECT_EQ(m.previous_version, want.previous_version) << m.id;
+      return;
+    }
+    ADD_FAILURE() << want.id << " is not listed";
   }
   TempDir dir_;
   StoreHandle store_;
@@ -103,6 +130,13 @@
     }
   }
   EXPECT_EQ(db_module_data_get(store(), "m", std::string(200, 'k')).value()->size(), 1'048'576u);
+  // The error alone doesn't prove that a refused case wrote nothing: only the accepted key may have
+  // a row.
+  EXPECT_EQ(scalar("SELECT count(*) FROM module_data WHERE module = 'm'"), 1);
+  // A refused value must also leave the one stored earlier under the same key.
+  ASSERT_TRUE(db_module_data_put(store(), "m", "k", std::string("kept")).ok());
+  EXPECT_FALSE(db_module_data_put(store(), "m", "k", std::string(1'048'577, 'v')).ok());
+  EXPECT_EQ(db_module_data_get(store(), "m", "k").value(), std::optional<std::string>("kept"));
 
   ASSERT_TRUE(db_module_data_put(store(), "m", "pref", std::string("1")).ok());
   ASSERT_TRUE(db_module_data_put(store(), "other", "pref", std::string("autre")).ok());
@@ -118,9 +152,16 @@
   EXPECT_EQ(db_module_data_get(store(), "other", "pref").value(), std::optional<std::string>("autre"));
   EXPECT_EQ(scalar("SELECT count(*) FROM module_data WHERE module = 'm' AND key = 'pref' AND updated_at > 1"),
             1);
+  // The other module's row was not written, so it still has the time set above.
+  EXPECT_EQ(scalar("SELECT updated_at FROM module_data WHERE module = 'other' AND key = 'pref'"), 1);
   ASSERT_TRUE(db_module_data_put(store(), "m", "pref", std::nullopt).ok());
+  EXPECT_EQ(db_module_data_get(store(), "m", "pref").value(), std::nullopt);
   ASSERT_TRUE(db_module_data_put(store(), "m", "pref", std::nullopt).ok());  // deleting nothing succeeds
   EXPECT_EQ(db_module_data_get(store(), "m", "pref").value(), std::nullopt);
+  // A delete is for one key of one module: the same key of the other module stays, and so does
+  // another key of this one.
+  EXPECT_EQ(db_module_data_get(store(), "other", "pref").value(), std::optional<std::string>("autre"));
+  EXPECT_EQ(db_module_data_get(store(), "m", "k").value(), std::optional<std::string>("kept"));
 }
 
 TEST_F(SmallTables, Projects) {
@@ -129,9 +170,13 @@
   // The path is known, so this insert is accepted but changes nothing: the creation time is still
   // 100 at the end, not 999.
   ASSERT_TRUE(projects_insert(store(), {{"/p/a", "Renamed", 999, std::nullopt}}).ok());
+  // Read now, because the touches below replace the name and would hide one written by this insert.
+  expect_project({"/p/a", "A", 100, std::nullopt});
   // Touching a known path renames it and sets the opening time to 200; the creation time of 5 is
   // ignored. For an unknown path, as with /p/c below, the same call adds the row.
   ASSERT_EQ(projects_touch(store(), "/p/a", "A2", 5, 200).value(), 1);
+  expect_project({"/p/a", "A2", 100, 200});
+  expect_project({"/p/b", "B", 300, std::nullopt});  // the other project is left alone
   ASSERT_TRUE(projects_touch(store(), "/p/a", "A3", 5, std::nullopt).ok());  // keeps opened_at
   ASSERT_TRUE(projects_touch(store(), "/p/c", "C", 200, std::nullopt).ok());
   auto list = db_projects_list(store());
@@ -146,7 +191,13 @@
   EXPECT_EQ(list.value()[2].created_at, 100);
   EXPECT_EQ(list.value()[2].opened_at, 200);
   EXPECT_EQ(projects_delete(store(), "/p/none").value(), 0);
+  EXPECT_EQ(db_projects_list(store()).value().size(), 3u);
   EXPECT_EQ(projects_delete(store(), "/p/b").value(), 1);
+  // The count doesn't say which row went, so the two that must be left are looked up, unchanged.
+  EXPECT_EQ(db_projects_list(store()).value().size(), 2u);
+  expect_project({"/p/a", "A3", 100, 200});
+  expect_project({"/p/c", "C", 200, std::nullopt});
+  EXPECT_EQ(projects_delete(store(), "/p/b").value(), 0);  // already gone
 
   // Not atomic: a failing entry leaves the ones before it.
   {
@@ -169,19 +220,30 @@
   ASSERT_EQ(modules_record_install(store(), "mod", "1.0.0", std::nullopt, 100).value(), 1);
   auto list = modules_list_installed(store()).value();
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_FALSE(list[0].previous_version.has_value());
+  expect_module({"mod", "1.0.0", std::nullopt});
+  // A second module with versions of its own: nothing done to "mod" below may change them.
+  const InstalledModule side{"side", "7.0.0", std::string("6.0.0")};
+  ASSERT_EQ(modules_record_install(store(), side.id, side.version, side.previous_version, 50).value(), 1);
   // Recording a known id again is an update: the first install time stays and only the update time
   // moves to 200.
   ASSERT_TRUE(modules_record_install(store(), "mod", "1.1.0", std::string("1.0.0"), 200).ok());
   EXPECT_EQ(scalar("SELECT installed_at FROM modules WHERE id = 'mod'"), 100);
   EXPECT_EQ(scalar("SELECT updated_at FROM modules WHERE id = 'mod'"), 200);
+  expect_module({"mod", "1.1.0", std::string("1.0.0")});
+  expect_module(side);
   // The current version comes first and the previous one second, so these two calls swap the pair
-  // and swap it back.
+  // and swap it back. The pair is read after each call, because the two together end where they
+  // began and a call that writes nothing would pass.
   ASSERT_EQ(modules_set_versions(store(), "mod", "1.0.0", "1.1.0").value(), 1);
+  expect_module({"mod", "1.0.0", std::string("1.1.0")});
+  expect_module(side);
   ASSERT_TRUE(modules_set_versions(store(), "mod", "1.1.0", "1.0.0").ok());
-  list = modules_list_installed(store()).value();
-  EXPECT_EQ(list[0].version, "1.1.0");
-  EXPECT_EQ(list[0].previous_version, std::optional<std::string>("1.0.0"));
+  expect_module({"mod", "1.1.0", std::string("1.0.0")});
+  expect_module(side);
+  // Deleting the second module leaves the first as it was.
+  EXPECT_EQ(modules_list_installed(store()).value().size(), 2u);
+  EXPECT_EQ(modules_delete(store(), side.id).value(), 1);
+  expect_module({"mod", "1.1.0", std::string("1.0.0")});
   {
     auto lock = store_->lock();
     ASSERT_TRUE(
@@ -191,8 +253,11 @@
   // Rows in the state 'removed' stay in the table but are not listed, so only "mod" counts here.
   EXPECT_EQ(modules_list_installed(store()).value().size(), 1u);
   EXPECT_EQ(modules_delete(store(), "nothing").value(), 0);
+  expect_module({"mod", "1.1.0", std::string("1.0.0")});
   EXPECT_EQ(modules_delete(store(), "mod").value(), 1);
   EXPECT_TRUE(modules_list_installed(store()).value().empty());
+  // The list never shows "gone", so only a query can tell that its row was not deleted as well.
+  EXPECT_EQ(scalar("SELECT count(*) FROM modules WHERE id = 'gone'"), 1);
 }
 
 }  // namespace
